When a test asks for a control or a screen by a name that does not exist, the failure says almost nothing. `clickControl` reports only "no such control", and the typed lookups leave out the index and do not tell a missing control from one of another type. `screen` fails with the standard library's own range error. Each of these failures should say what was asked for and, for a control, in which window. It should also say whether the control is of another kind, whether a known name differs only by accents or capitals, or else which names exist. Successful lookups and the exception types must stay as they are.

Three lookups by name can fail here, and each fails in its own unhelpful way. The `control` template, behind `label`, `image` and `checkBox`, throws a `std::logic_error` made of "no such control: " and the name. `clickControl` records the fixed text "no such control" through `QVERIFY2`. `Game::screen` has no message of its own, because it relies on `at` rejecting an index that is too large.

The worst of the three is `clickControl`. The macro stands inside the helper, so the file and line it records are those of the helper and not of the test that called it. The only other clue is the text, and the text names neither the control nor the window. A test that clicks several controls on two windows leaves its reader to guess which click went wrong.

The `control` template does give the name, but it merges two different mistakes. Its comment says that a control of another type counts as missing, and the message then claims that there is no such control when there is one. The index is lost as well. `checkBox(form, 9)` on a window without that box says "no such control: Table", even if the other boxes named "Table" are there.

For `screen`, take `screen(u"Presentation")`. No entry of the list equals that string, because the entry is "présentation", so `std::find` returns the end of an array of five names. The index is therefore 5, and `at(5)` on the array of five slots throws `std::out_of_range`. Its text comes from the standard library, speaks of an array position and never mentions a screen.

Accents and capitals are the mistake I most expect in this program. Its control and screen names are partly French, and the exercise window has a C++ member called `fleche` while the tests click the control as "flèche". A developer who copies the member's spelling into a lookup gets a failure and may stare at it for a while. So the message should recognise a near match and propose it, rather than only print the name back.

I want one wording for all three places, built by a few small functions in the anonymous namespace. `quoted` puts a name in quotes and adds its index unless the index is 0, which is the default index of the lookups. `folded` decomposes a name, drops the combining marks and folds the case. `hint` compares the folded names and either proposes the match or lists every name it was given.

Because `hint` works on quoted names with their indexes, one comparison serves both the name and the position in a control array. Asking for "table" at index 3 folds to the same text as "Table" at index 3, so the proposal includes the right index. Asking for "Table" at index 9 matches nothing when no such box exists, and the message then lists the boxes that do exist with their indexes. Screens pass through the same function with plain names.

`noSuchControl` builds the whole sentence for a control. It first looks the name up again without regard to type, and if something is there it says of which kind, through `kindOf`. Only when nothing is there does it ask `hint`. The window is identified by `metaObject()->className()`, which gives "exercise::Kovrant" for the exercise screen, since that class declares `Q_OBJECT`. For a window class without that macro it would give the name of the nearest base that has it, which is still better than silence.

With these in place, `label(k, u"fleche")` on the exercise window changes from "no such control: fleche" to a message that says `no such label: "fleche" in exercise::Kovrant; did you mean "flèche"?`. If the developer then corrects the accent but still calls `label`, the present text is "no such control: flèche", which is misleading. The new text ends with "it is of kind image", because the exercise window holds its arrow as a `ui::Image`.

The wanted kind has to come from somewhere, so `control` takes it as a word, and `label`, `image` and `checkBox` each pass their own. I could derive it from the template argument with a specialised constant for each type. That means more machinery for three callers that already name the type on the same line, so I prefer the plain argument. `clickControl` accepts any type and passes "control".

I keep the exception types. The typed lookups still throw `std::logic_error`. `screen` still throws `std::out_of_range`, now raised explicitly before the index is computed, so a test that expects either type sees no difference. The slot is still chosen by position, so the remark about the order of the list stays true and stays where it is.

In `clickControl` I replace `QVERIFY2` with a test for null followed by `QFAIL`. The outcome is the same: a recorded failure and a return without any click. The reason for the change is cost and clarity. The message walks over all the window's controls, and some versions of the macro may evaluate the description even when the check holds, whereas the explicit branch builds it only on failure.

I considered making the helpers stricter at the same time, for example by refusing to click a hidden control. I leave that out. The keying tests click the arrow whenever their script says so, probably also in states where it is hidden, and a refusal would turn a deliberate step into a failure. This work concerns only lookups that already fail, so no passing test should notice it.

`std::find` is used with no direct include of `<algorithm>` among this source's own includes, so I add that header along with `<string>` and `<QStringList>`, which the new functions need. If someone pins this down with tests, the useful cases are a name with a missing accent, an existing control of the wrong kind, an absent index in the "Table" array, and a screen name that resembles none of the five. In the last case the message should list all five names in the order of the list. The texts are UTF-8 throughout, as `toStdString` gives them, so accented names survive into the report.

@@ -3,7 +3,8 @@
  * A Game gives its seed to the programme's graine option and to its random source, turns off
  * stopping on errors, and lets the programme's fin callback set its ended flag. The helpers find
  * controls by name, send key presses and releases, click at control centres or at drawing units,
- * and paint the exercise into an image for pixel checks.
+ * and paint the exercise into an image for pixel checks. A control or a screen that cannot be found
+ * by its name is reported with what was asked for and what there is instead.
  */
 #include "support.h"
 
@@ -12,12 +13,46 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// A name without its accents and capitals: "Flèche" gives "fleche".
+QString folded(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            plain += c.toCaseFolded();
+        }
+    }
+    return plain;
+}
+
+// A name as the messages show it, followed by its index in a control array unless that is 0.
+QString quoted(QStringView name, int index = 0) {
+    if (index == 0) {
+        return QStringLiteral("\"%1\"").arg(name);
+    }
+    return QStringLiteral("\"%1\"(%2)").arg(name, QString::number(index));
+}
+
+// What helps whoever asked for an unknown name: the known one that differs by accents or capitals
+// alone, or else all the known ones. Every name is given as `quoted` writes it.
+QString hint(const QString& asked, const QStringList& known) {
+    for (const QString& candidate : known) {
+        if (folded(candidate) == folded(asked)) {
+            return QStringLiteral("did you mean %1?").arg(candidate);
+        }
+    }
+    return QStringLiteral("known here: ") + known.join(QLatin1String(", "));
+}
 
 shell::Programme::Options optionsFor(std::uint32_t seed, bool& ended, exercise::Reglages reglages) {
     shell::Programme::Options options;
@@ -29,11 +64,49 @@
     return options;
 }
 
-template <typename T> T& control(const ui::Form& form, QStringView name, int index = 0) {
-    // A control of that name but of another type counts as missing and throws too.
+const char* kindOf(const ui::Control& c) {
+    if (dynamic_cast<const ui::Label*>(&c) != nullptr) {
+        return "label";
+    }
+    if (dynamic_cast<const ui::Image*>(&c) != nullptr) {
+        return "image";
+    }
+    if (dynamic_cast<const ui::CheckBox*>(&c) != nullptr) {
+        return "check box";
+    }
+    if (dynamic_cast<const ui::TextField*>(&c) != nullptr) {
+        return "text field";
+    }
+    if (dynamic_cast<const ui::Shape*>(&c) != nullptr) {
+        return "shape";
+    }
+    return "control";
+}
+
+// The message for a control of the wanted `kind` that the window lacks.
+std::string noSuchControl(const ui::Form& form, const char* kind, QStringView name, int index) {
+    const QString asked = quoted(name, index);
+    const QString start =
+        QStringLiteral("no such %1: %2 in %3; ")
+            .arg(QLatin1String(kind), asked, QLatin1String(form.metaObject()->className()));
+    if (const ui::Control* other = form.findControl(name, index)) {
+        return (start + QStringLiteral("it is of kind ") + QLatin1String(kindOf(*other))).toStdString();
+    }
+    QStringList known;
+    for (const auto& c : form.controls()) {
+        // Only check boxes come in arrays.
+        const auto* box = dynamic_cast<const ui::CheckBox*>(c.get());
+        known << quoted(c->name(), box != nullptr ? box->index() : 0);
+    }
+    return (start + hint(asked, known)).toStdString();
+}
+
+template <typename T>
+T& control(const ui::Form& form, const char* kind, QStringView name, int index = 0) {
+    // A control of that name but of another type throws too, and the message says which type it is.
     auto* c = dynamic_cast<T*>(form.findControl(name, index));
     if (c == nullptr) {
-        throw std::logic_error("no such control: " + name.toString().toStdString());
+        throw std::logic_error(noSuchControl(form, kind, name, index));
     }
     return *c;
 }
@@ -59,7 +132,17 @@
     const QStringView names[] = {u"Accueil", u"présentation", u"Kovrant", u"FIN", u"Aurevoir"};
     // Screens are found by position, so this list's order must match screens(): "Kovrant", for
     // example, gives index 2. Names must match exactly, accents and case included.
-    return *screens().at(std::size_t(std::find(std::begin(names), std::end(names), name) - names));
+    const auto* found = std::find(std::begin(names), std::end(names), name);
+    if (found == std::end(names)) {
+        QStringList known;
+        for (const QStringView n : names) {
+            known << quoted(n);
+        }
+        const QString asked = quoted(name);
+        throw std::out_of_range(
+            QStringLiteral("no such screen: %1; %2").arg(asked, hint(asked, known)).toStdString());
+    }
+    return *screens().at(std::size_t(found - names));
 }
 
 bool Game::isActive(ui::FormSlot& slot) {
@@ -91,15 +174,15 @@
 }
 
 ui::Label& label(const ui::Form& form, QStringView name) {
-    return control<ui::Label>(form, name);
+    return control<ui::Label>(form, "label", name);
 }
 
 ui::Image& image(const ui::Form& form, QStringView name) {
-    return control<ui::Image>(form, name);
+    return control<ui::Image>(form, "image", name);
 }
 
 ui::CheckBox& checkBox(const ui::Form& form, int index) {
-    return control<ui::CheckBox>(form, u"Table", index);
+    return control<ui::CheckBox>(form, "check box", u"Table", index);
 }
 
 void answer(exercise::Kovrant& k, double fraction) {
@@ -147,8 +230,11 @@
 
 void clickControl(ui::Form& form, QStringView name, int index) {
     const ui::Control* control = form.findControl(name, index);
-    // On failure QVERIFY2 records it and returns from this function, so no click is sent.
-    QVERIFY2(control != nullptr, "no such control");
+    if (control == nullptr) {
+        // QFAIL records the failure and returns from this function, so no click is sent. The line it
+        // records is this one, not the test's: the message has to say which click it was.
+        QFAIL(noSuchControl(form, "control", name, index).c_str());
+    }
     QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier,
                       form.widgetPointForTwips(QRectF(control->twips()).center()).toPoint());
 }
